The toolbar's search menus show which attribute values are in use, but not how much is behind them. A value that one preset carries looks the same as one that hundreds carry, so the user has to pick a value and look at the list to find out.

Show the number of presets beside "All", beside each value in use, and beside each key, where a preset counts once for the key even if it carries several of the listed values. Entries without presets show no number. Item names, ids, greying and the search button's text stay as they are.

Today `build` gives the user one piece of information about each value: whether it is enabled. That comes from `used.contains(values[j])`, which is true as soon as a single preset carries the value. The key's row is equally coarse, because `usedKeys.contains(key)` only separates keys that are indexed from keys that are not. The manager can already answer the finer question: `findPresetsWithAttribute` fills a set with the identifiers of the presets that have a given value for a key. The menu simply never asks it.

The obvious place for the number is the item text, for example "Bass (12)". I decide against that. The text is the attribute value itself, and anything that looks an item up by its text would stop matching. A value that already ends in parentheses would also become confusing to read. JUCE's `PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the library draws at the right edge of the row and includes when it measures the row's width. These menus have no keyboard shortcuts, so the field is free, and the number lands in a column of its own. `CorvanLookAndFeel` declares no popup item drawing of its own, so the library's drawing probably applies unchanged.

The four-argument `addItem` cannot set that field, so the items have to be built as `Item` objects. I put this in one small helper, `makeItem`, which takes the id, the text, the enabled state and the number of presets. It leaves `isTicked` at its default of false, which is what the present calls pass explicitly. A count of zero leaves the description empty, because a "0" beside a row that is already grey only adds clutter.

For an example, take the key at `k` = 2 and its value at `j` = 4, carried by 12 presets. The present lines add an enabled item with id 205 and the value as its text, and nothing else. The new lines add an enabled item with the same id and text, and with "12" as its description. If no preset carries the value, both versions add a disabled item with id 205, and its description is empty.

The count for a key needs more care than a sum. A registered key can be multi-valued, so one preset may carry two of its values. Suppose preset A has "Bass" and "Lead", and preset B has "Bass" only. The rows then show 2 for "Bass" and 1 for "Lead", and adding them would give 3 for the key although only two presets exist. I therefore collect the identifiers in one set per key and use its size, which is 2. The second helper, `collectPresets`, queries into a fresh set, merges that into the key's set and returns the count for the single value. The fresh set also means I need not rely on whether the manager clears its output argument or adds to it.

The sub-menu row must also become an `Item`, because `addSubMenu` offers no description either. `addSubMenu` disables a row whose sub-menu has no items, unless the caller passes a non-zero id, so I have to repeat that condition: the row is enabled when the key is indexed and `sub.getNumItems()` is above zero. Its id stays 0, which is also what `addSubMenu` uses by default.

The loop still stops after 99 values per key, since further ids would decode as another key's. The key's number therefore covers the presets reachable through the values in its sub-menu, which is the useful meaning for someone about to open it. The number beside "All" is the size of `getPresets()`. These numbers describe the whole library. They do not take the other search column into account, because `build` receives the manager and not the filter columns.

The extra cost is one index query for each value in use, and greyed values are skipped. The toolbar stores the menu that `build` returns, so a number is as fresh as the last build. The greying has the same dependence on the index, so whatever refreshes it probably refreshes the numbers too, but that is worth checking in the toolbar. `choose` needs no change in behaviour: it returns the value from the manager's list, so no number can reach the button, and I only note that there.

A test should build a menu over a few presets and check that texts, ids and enabled states are unchanged. It should then check the descriptions: the library size for "All", the exact count for a value in use, and an empty string for an unused one. The most important case is a preset with two values of one multi-valued key, which must count once on the key's row.

@@ -1,5 +1,10 @@
-// The toolbar's search menus.
+// The toolbar's search menus. Each entry that leads to presets shows their number at its right edge; the
+// numbers are those of the whole library, whatever the other column is set to.
 #include "editor/toolbar/CorvanSearchMenu.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "presets/MorvanePresetFilterManager.h"
 #include "presets/MorvanePresetManager.h"
@@ -11,6 +16,26 @@
 // Each key owns a block of 100 ids, and its values use 100 k + 1 to 100 k + 99. For example, value
 // 4 of key 2 is 205. Because of the + 1, no value id is ever 0, the id of a dismissed menu.
 constexpr int kIdsPerKey = 100;
+
+// An unticked item. The number of presets goes where a shortcut key would be described, so that the text stays
+// the bare value or key; an item without presets shows no number.
+juce::PopupMenu::Item makeItem(int id, const juce::String& text, bool enabled, size_t numPresets) {
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isEnabled = enabled;
+    if (numPresets > 0) item.shortcutKeyDescription = juce::String(static_cast<int>(numPresets));
+    return item;
+}
+
+// The number of presets that have value for key. Their identifiers are also added to keyPresets.
+size_t collectPresets(MorvanePresetManager& manager, const juce::String& key, const juce::String& value,
+                      std::set<juce::String>& keyPresets) {
+    std::set<juce::String> found;
+    manager.findPresetsWithAttribute(key, value, found);
+    keyPresets.insert(found.begin(), found.end());
+    return found.size();
+}
 } // namespace
 
 juce::PopupMenu CorvanSearchMenu::build(MorvanePresetManager& manager, int n) {
@@ -21,7 +46,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(CorvanLookAndFeel::getInstance());
     menu.addSectionHeader("SEARCH " + juce::String(n + 1));
-    menu.addItem(kAllId, kAllText, true, false);
+    menu.addItem(makeItem(kAllId, kAllText, true, manager.getPresets().size()));
     // k counts every key, skipped ones included, so the ids line up with choose, which decodes
     // against the same unfiltered key list.
     for (int k = 0; k < keys.size(); ++k) {
@@ -33,11 +58,19 @@
         manager.getUsedAttributeValues(key, used);
         juce::PopupMenu sub;
         sub.setLookAndFeel(CorvanLookAndFeel::getInstance());
+        // A set, not a sum: a preset may carry several values of one key and counts once for the key.
+        std::set<juce::String> keyPresets;
         // Ids past the key's hundred would decode as another key's values.
-        for (int j = 0; j < values.size() && j < kIdsPerKey - 1; ++j)
-            sub.addItem(kIdsPerKey * k + j + 1, values[j], used.contains(values[j]), false);
-        // The sub-menu is greyed unless the key is among the indexed keys.
-        menu.addSubMenu(key, sub, usedKeys.contains(key));
+        for (int j = 0; j < values.size() && j < kIdsPerKey - 1; ++j) {
+            const bool isUsed = used.contains(values[j]);
+            const size_t numPresets = isUsed ? collectPresets(manager, key, values[j], keyPresets) : 0;
+            sub.addItem(makeItem(kIdsPerKey * k + j + 1, values[j], isUsed, numPresets));
+        }
+        // The sub-menu is greyed unless the key is among the indexed keys and has values to show.
+        const bool isKeyEnabled = usedKeys.contains(key) && sub.getNumItems() > 0;
+        juce::PopupMenu::Item keyItem = makeItem(0, key, isKeyEnabled, keyPresets.size());
+        keyItem.subMenu = std::make_unique<juce::PopupMenu>(std::move(sub));
+        menu.addItem(std::move(keyItem));
     }
     return menu;
 }
@@ -68,6 +101,7 @@
     // The column is then filtered by the key's name and that one value.
     filters.setFilterText(n, key);
     filters.setFilterValues(n, juce::StringArray(value));
+    // The button shows the bare value; the number of presets appears in the menu alone.
     return value;
 }
 
